The progress bar tests mostly look at the index of the current state. A switch also changes the picture and the active range, and the index can be right while either of these is wrong. The state tests should confirm the picture and range together with the index, and a return to the first state should also restore its opacity. Coverage is also wanted for pictures of different sizes, for percentages that fall between ranges or below zero, and for progress actions that run downwards or are still under way. The existing checks must stay at least as strict.

The tests for TiqProgressTimerMulti treat currentState() as if it were the whole outcome of a switch. In the first test, a percentage of 75 is followed by a check of index 1, a search for "high.png" in the texture name and an opacity check of 128. After the return to 20, only the index 0 and the percentage are looked at. A bar that reported state 0 while still showing high.png at opacity 128 would get through that last step.

The range matters as much as the picture. The class exposes currentLowest() and currentHighest(), and its header describes the switch in terms of the current range: only a percentage outside it makes the bar look for another state. If the index moved on and the range did not, the next decision would be made against the wrong limits. The state checks here never read these two values, so such a fault would show only if a later percentage happened to reveal it.

I therefore want one comparison that covers index, lowest, highest and picture together. I put it in the fixture as showsState, next to shownFile, which it uses to read the name from the texture. The limits are passed as literals from the test. Reading them from states() would be shorter, but it would only show that two parts of the same object agree, and a wrongly stored range would then go unnoticed.

I considered a void helper with several EXPECT lines inside. Its failures would point at the helper and not at the step that went wrong, and a test that calls it four times would need a trace at every call. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test body, so the reported line is the right one. The failure message gives the state, the range and the picture actually found.

Exact comparison of the floats is fine in the helper. The limits are small whole numbers that addState receives and the getters hand back, so no arithmetic should round them. Percentages that come out of an action are different, and for those I keep EXPECT_FLOAT_EQ or plain bounds.

In the first test the sequence of percentages stays as it is. For 75, the present lines accept index 1 with high.png; the new line also demands the range 40 to 100. For 20, the present lines accept index 0 alone; the new lines demand the range 0 to 50, low.png and an opacity of 255. The value 255 follows from the addState overload without an opacity argument, which passes 255. Replacing the bare index checks loses nothing, because showsState fails whenever the index differs.

The overlap test has a subtler hole. At 50 the last match is state 2, and 150 then lies in no range, so the state stays. Suppose the bar recorded 20 to 80, the limits of state 1, while reporting index 2. Both present index checks would still pass. The new check reads 30 to 90 directly, and a further step to 25 shows the consequence: 25 is below 30, so the bar must go to state 1. With the wrong limits, 25 would count as inside the current range and the bar would stay on state 2.

The action test only goes up, to 90, and looks at the result after the action has ended. I add a second action on the same bar that goes down to 10, so the way back is covered as well. The wait of 0.3 s again outlasts the 0.2 s duration, so the end value is exact, and the bar must show low.png with the range 0 to 50.

An end value cannot tell whether the state followed along the way or was corrected at the last step. A separate test runs a one-second action to 100 and looks twice while it is still running. After 0.25 s the percentage should be near 25, and after another 0.5 s near 75. I assert only that it lies between 0 and 50, and then between 50 and 100, because the exact value depends on how the frames are counted. The margins are wide enough that one frame more or less cannot matter.

Both pictures in the existing switch tests measure 40 by 10, so those tests cannot show whether the size follows the picture. ProgressTimer documents that setting the sprite makes its content size the timer's own. The new case therefore writes wide.png at 60 by 20 for the second state. The size must still be 40 by 10 after that state is merely added, 60 by 20 at 75, and 40 by 10 again at 25. I write the picture inside that test because no other case needs it, and the fixture's remark about its two equal pictures stays true.

Gaps between ranges deserve their own case, since the header leaves the state alone when nothing matches. With ranges 10 to 30 and 60 to 90, a percentage of 45 must keep state 0 on the way up and state 1 on the way down, while percentage() still reports 45. A value of -5 must keep the state and be clamped to 0. I start the lower range at 10 on purpose, so that both -5 and the clamped 0 lie outside it and the expectation does not depend on which of the two is compared.

For the bar that addProgressBar builds, the present checks cover layout, position, percentage and size, but say nothing of its state. Its header promises one state made from the given limits and file. I add a count of 1 on states() and the same showsState check with 0, 100 and low.png.

I stay away from percentages that sit exactly on a limit. The header speaks of a range holding a value without saying whether the limits belong to it, and a test should not settle that by accident. All the other expectations come from the headers or from checks that already stand here, so the production classes should need no change.

@@ -27,6 +27,19 @@
     static std::string shownFile(const TiqProgressTimerMulti* bar) {
         return bar->sprite()->texture()->name();
     }
+    // Compares what a switch of state changes together: the index, the range that the next
+    // percentage is held against, and the picture. It returns a result instead of asserting, so a
+    // failure names the line of the test.
+    static ::testing::AssertionResult showsState(const TiqProgressTimerMulti* bar, int number,
+                                                 float lowest, float highest,
+                                                 const std::string& file) {
+        if (bar->currentState() == number && bar->currentLowest() == lowest &&
+            bar->currentHighest() == highest && shownFile(bar).find(file) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << bar->currentState() << " from " << bar->currentLowest() << " to "
+               << bar->currentHighest() << " shows " << shownFile(bar);
+    }
 };
 
 TEST_F(ProgressBar, SwitchesToTheStateWhoseRangeHoldsThePercentage) {
@@ -36,19 +49,19 @@
     // The ranges overlap from 40 to 50, which lets the same percentage belong to either state. The
     // last argument is the opacity the sprite takes on with this state.
     bar->addState(40, 100, "high.png", 128);
-    EXPECT_EQ(bar->currentState(), 0);
+    EXPECT_TRUE(showsState(bar, 0, 0, 50, "low.png"));
     bar->setPercentage(45);  // inside the current range: no switch
-    EXPECT_EQ(bar->currentState(), 0);
+    EXPECT_TRUE(showsState(bar, 0, 0, 50, "low.png"));
     bar->setPercentage(75);
-    EXPECT_EQ(bar->currentState(), 1);
-    EXPECT_NE(shownFile(bar).find("high.png"), std::string::npos);
+    EXPECT_TRUE(showsState(bar, 1, 40, 100, "high.png"));
     EXPECT_EQ(bar->sprite()->opacity(), 128);
     // 45 lies in both ranges, so the answer depends on history: state 0 kept it on the way up,
     // state 1 keeps it now. Only leaving the current range, as 20 does next, causes a switch.
     bar->setPercentage(45);  // inside the current (second) range again
-    EXPECT_EQ(bar->currentState(), 1);
+    EXPECT_TRUE(showsState(bar, 1, 40, 100, "high.png"));
     bar->setPercentage(20);
-    EXPECT_EQ(bar->currentState(), 0);
+    EXPECT_TRUE(showsState(bar, 0, 0, 50, "low.png"));
+    EXPECT_EQ(bar->sprite()->opacity(), 255);  // the first state's own, not the 128 left behind
     EXPECT_FLOAT_EQ(bar->percentage(), 20);
 }
 
@@ -60,10 +73,13 @@
     // 50 is outside the current range 0 to 10 but inside both others. Index 2 is the later match,
     // so it wins over index 1.
     bar->setPercentage(50);
-    EXPECT_EQ(bar->currentState(), 2);
+    EXPECT_TRUE(showsState(bar, 2, 30, 90, "high.png"));
     bar->setPercentage(150);  // in no range: the state stays, the percentage is clamped
-    EXPECT_EQ(bar->currentState(), 2);
+    EXPECT_TRUE(showsState(bar, 2, 30, 90, "high.png"));
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
+    // 25 is below the range of state 2 and only state 1 holds it.
+    bar->setPercentage(25);
+    EXPECT_TRUE(showsState(bar, 1, 20, 80, "low.png"));
 }
 
 TEST_F(ProgressBar, AProgressActionSwitchesStatesToo) {
@@ -77,7 +93,12 @@
     bar->runAction(platform::ProgressTo::create(0.2f, 90));
     stage_.advance(0.3f);
     EXPECT_FLOAT_EQ(bar->percentage(), 90);
-    EXPECT_EQ(bar->currentState(), 1);
+    EXPECT_TRUE(showsState(bar, 1, 50, 100, "high.png"));
+    // The way down switches back.
+    bar->runAction(platform::ProgressTo::create(0.2f, 10));
+    stage_.advance(0.3f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 10);
+    EXPECT_TRUE(showsState(bar, 0, 0, 50, "low.png"));
 }
 
 TEST_F(ProgressBar, AddProgressBarBuildsARotatedBar) {
@@ -90,9 +111,57 @@
     EXPECT_EQ(bar->midpoint(), platform::Vec2(1, 1));
     EXPECT_EQ(bar->position(), platform::Vec2(50, 60));
     EXPECT_FLOAT_EQ(bar->percentage(), 35);
+    EXPECT_EQ(bar->states().size(), 1u);
+    EXPECT_TRUE(showsState(bar, 0, 0, 100, "low.png"));
     // The content size stays that of the unrotated picture, although the bar is turned by 90
     // degrees.
     EXPECT_EQ(bar->contentSize(), platform::Size(40, 10));
+}
+
+TEST_F(ProgressBar, TheStateFollowsWhileAnActionIsStillRunning) {
+    TiqProgressTimerMulti* bar = TiqProgressTimerMulti::create();
+    bar->addState(0, 50, "low.png");
+    bar->addState(50, 100, "high.png");
+    layer_->addChild(bar);
+    // Both looks fall well inside a range, so a frame more or less does not matter.
+    bar->runAction(platform::ProgressTo::create(1.0f, 100));
+    stage_.advance(0.25f);
+    EXPECT_GT(bar->percentage(), 0);
+    EXPECT_LT(bar->percentage(), 50);
+    EXPECT_TRUE(showsState(bar, 0, 0, 50, "low.png"));
+    stage_.advance(0.5f);
+    EXPECT_GT(bar->percentage(), 50);
+    EXPECT_LT(bar->percentage(), 100);
+    EXPECT_TRUE(showsState(bar, 1, 50, 100, "high.png"));
+}
+
+TEST_F(ProgressBar, TheContentSizeFollowsThePictureOfTheState) {
+    picture("wide.png", 60, 20);
+    TiqProgressTimerMulti* bar = TiqProgressTimerMulti::create();
+    bar->addState(0, 50, "low.png");
+    bar->addState(50, 100, "wide.png");
+    EXPECT_EQ(bar->contentSize(), platform::Size(40, 10));  // added, but not shown yet
+    bar->setPercentage(75);
+    EXPECT_TRUE(showsState(bar, 1, 50, 100, "wide.png"));
+    EXPECT_EQ(bar->contentSize(), platform::Size(60, 20));
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->contentSize(), platform::Size(40, 10));
+}
+
+TEST_F(ProgressBar, APercentageInNoRangeKeepsTheState) {
+    TiqProgressTimerMulti* bar = TiqProgressTimerMulti::create();
+    bar->addState(10, 30, "low.png");
+    bar->addState(60, 90, "high.png");
+    bar->setPercentage(45);  // in the gap, coming from below
+    EXPECT_TRUE(showsState(bar, 0, 10, 30, "low.png"));
+    EXPECT_FLOAT_EQ(bar->percentage(), 45);
+    bar->setPercentage(80);
+    bar->setPercentage(45);  // in the gap, coming from above
+    EXPECT_TRUE(showsState(bar, 1, 60, 90, "high.png"));
+    EXPECT_FLOAT_EQ(bar->percentage(), 45);
+    bar->setPercentage(-5);  // clamped to 0, which is in no range either
+    EXPECT_TRUE(showsState(bar, 1, 60, 90, "high.png"));
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
 }
 
 using PictureCache = ToolkitStage;
